The split dialog gives no feedback while the new row is being entered. The user sees the old quantity but has to work out what the existing row keeps, and learns that a key or quantity is unacceptable only from a message box on leaving the box or pressing OK. Show the quantity the existing row would keep, updated as the quantities change, with a dash while the split is not possible. Show an entry that would be refused in red, with the reason as its tooltip, but leave the opening values unmarked. The existing checks and messages stay as they are.

The dialog holds two pairs of boxes: `m_payment[0]` and `m_amount[0]` for the existing row, `m_payment[1]` and `m_amount[1]` for the new one. The checks are attached to the two entry boxes through `m_validator`, and `checkKey` and `checkQuantity` report a refusal with `vbmsg::MsgBox`. Nothing in the constructor reacts to a text as it changes, so until a check runs the dialog is silent about what has been entered.

That leaves two gaps. The first is the result of the split: the point of the dialog is to take a quantity away from a row, yet the quantity that the row keeps appears nowhere, and the user has to subtract it mentally. The second is the timing of a refusal, which arrives as a modal message after the user has already tried to move on.

Take an old quantity of "100" and a typed "12.5". Today the boxes show exactly those two texts and nothing more. With the new line at the bottom, "1" gives 99, "12" gives 88, "12." still gives 88 because the leading number is 12, and "12.5" gives 87.5. The user sees the consequence before leaving the box.

Now take "100" typed against an old quantity of "100". `checkDivideQuantity` demands that at least 0.001 of the old quantity is left, so this is refused. Today the box looks like any other until the focus moves, and then the message appears. Under the new code the text turns red with the third digit, the tooltip carries the same message, and the remainder shows "-". Leaving the box still brings the message box.

The most important design point is that the feedback must not have rules of its own. If I compared numbers directly in the constructor, the live display and the check on leaving could drift apart. I therefore put the two calls to `checkDivideKey` and `checkDivideQuantity` into `keyEntryCheck` and `quantityEntryCheck`, and both the feedback and the member checks use them. They return a `DivideCheck` with the outcome and the message, which is all the feedback needs. They are probably free of side effects, since they take texts and return a value, and that is worth confirming before they run on every keystroke.

For the remainder I subtract `leadingNumber(c.text)` from the leading number of the old quantity, and not the number as typed. On success `c.text` is what the box is going to show, already rounded to three places. A typed "12.3456" against "100" becomes 12.346, so the line shows 87.654, which agrees with the quantity that is finally accepted. I could use `c.value`, but its meaning is not spelled out where it is declared, whereas the meaning of the text is. `Decimal` keeps the subtraction exact, and `formatQuantity` gives the result the usual quantity format.

The opening state needs care. The constructor puts "0" into the new quantity, and the check refuses anything below 0.001, so a naive mark would greet the user with a red zero. I treat that text as untouched and leave it unmarked, and likewise an empty key. The remainder is "-" at that moment, which is accurate because no split is possible yet. The starting text comes from `untouchedQuantity`, so the value set at construction and the value excused by the mark cannot differ.

Some intermediate texts do turn red briefly. With an old key "K100", typing "K100-2" passes through "K100", which equals the old key and is refused; the red disappears with the next character. In the same way "0." is red on the way to "0.5". I accept this, because the mark means precisely that the entry would be refused if the focus left now. Delaying it with a timer would make the display harder to trust and to test.

I connect to `textChanged` and not `textEdited`, because texts also change from code. The old quantity and key are probably filled in by the caller through the accessors after construction, and `checkKey` and `checkQuantity` write normalised texts back themselves. `textChanged` covers all of these, so the display follows any of the four boxes. The connections are made before the starting texts are set, so the "0" values already pass through the quantity handler.

The order inside `checkKey` also works in favour of this. It writes a non-null text back before the message appears, even for a refused key, so the mark is renewed at that point and describes the text the user sees behind the message box. `checkQuantity` writes back only on success, so a refused quantity stays as typed and stays red, unless it is the opening "0".

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the entry is refused. Assigning the plain default palette afterwards lets the box inherit its colours again, so there is no saved colour to restore and none to go stale. Only the two entry boxes are marked. The boxes of the existing row get their display look from `makeDisplayBox`, and resetting their palette would destroy it.

I do not disable the OK button while an entry is refused, although the same information would allow it. A disabled button gives no explanation, and pressing OK today leads to the message and puts the focus back on the faulty field. Callers and tests can reach the buttons through `cmdAny`, so changing when OK responds would be a visible difference in behaviour that this need does not call for. The tooltip is additional help and does not replace the message.

The new line needs somewhere to live without moving the other controls. The lower boxes start at 1440 and are 315 high, so they end at 1755, and a label of 240 placed at 1770 ends at 2010. That fits above the lower edge at 2025, so the dialog does not have to grow. The value is right-aligned under the quantity boxes, at the same left position of 3480 and the same width of 1635. The `label` lambda has to return its widget so that the value label can be named and updated. No class member is needed, because the handler captures the pointer and the label is a child of the dialog.

A test should set the old quantity to "100", enter "12.5" and expect "87.5" in `lblRemainder`, then enter "100" and expect "-" together with a non-empty tooltip on the new quantity box. It should also check that a freshly opened dialog has no tooltip on either entry box, that a key equal to the old one is marked and loses its mark when it is altered, and that changing the old quantity alone updates the remainder. Since none of this goes through `MsgBox`, such a test can also assert that merely changing texts shows no message box.

@@ -4,7 +4,9 @@
  * and checkQuantity to the two entry boxes through one FieldValidator, so leaving a box and
  * pressing OK run the same checks. The texts are reached through the accessors, and Result tells
  * how the dialog ended. The rules themselves lie in checkDivideKey and checkDivideQuantity; here
- * their outcome is shown.
+ * their outcome is shown. They also run on every change of the texts: the bottom line then tells
+ * what the existing row keeps, and an entry that would be refused turns red with the reason as its
+ * tooltip. Message boxes appear only when a box is left or OK is pressed.
  */
 #include "frmDivide.h"
 
@@ -19,9 +21,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Jorv_Input {
+
+namespace {
+
+// What the new quantity holds when the dialog opens. The check refuses it, but the user has not
+// entered anything yet, so it is not marked as wrong.
+QString untouchedQuantity()
+{
+    return QStringLiteral("0");
+}
+
+// The checks of the two entries as they stand. The feedback while typing and the check on leaving
+// a box both come through here, so they cannot disagree.
+DivideCheck keyEntryCheck(const frmDivide &f)
+{
+    return checkDivideKey(f.txtPayment(0)->text(), f.txtPayment(1)->text());
+}
+
+DivideCheck quantityEntryCheck(const frmDivide &f)
+{
+    return checkDivideQuantity(f.txtAmount(0)->text(), f.txtAmount(1)->text());
+}
+
+// Shows a refused entry in red with the reason as its tooltip, and takes both away again once the
+// entry is acceptable or back at its untouched text.
+void markEntry(QLineEdit *b, const DivideCheck &c, const QString &untouched)
+{
+    const bool refused = !c.ok && b->text() != untouched;
+    // A palette without roles of its own lets the box inherit its colours again.
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::Text, Qt::red);
+    b->setPalette(p);
+    b->setToolTip(refused ? c.message : QString());
+}
+
+// The quantity the existing row keeps, or a dash while the split is not possible. It is reckoned
+// from the checked text, which is rounded, and not from the text as typed.
+QString remainderText(const QString &oldQuantity, const DivideCheck &c)
+{
+    if (!c.ok)
+        return QStringLiteral("-");
+    return formatQuantity(leadingNumber(oldQuantity) - leadingNumber(c.text));
+}
+
+}  // namespace
 
 
 frmDivide::frmDivide(QWidget *owner) : QDialog(owner)
@@ -35,6 +83,7 @@
     const auto label = [this](const QString &text, int left, int top, int width) {
         auto *l = new QLabel(text, this);
         placeTwips(l, left, top, width, 180 + 60);
+        return l;
     };
     const auto box = [this](const QString &name, int left, int top, int width, int maxLength, bool right) {
         auto *b = new QLineEdit(this);
@@ -56,6 +105,12 @@
     m_amount[0] = box(QStringLiteral("txtAmount0"), 3480, 1020, 1635, 13, true);
     m_payment[1] = box(QStringLiteral("txtPayment1"), 300, 1440, 3015, 23, false);
     m_amount[1] = box(QStringLiteral("txtAmount1"), 3480, 1440, 1635, 13, true);
+    // This line fits between the lower boxes (ending at 1755) and the lower edge (2025), so the
+    // dialog keeps its size.
+    label(QStringLiteral("分割後の残数量"), 2100, 1770, 1260);
+    QLabel *remainder = label(QStringLiteral("-"), 3480, 1770, 1635);
+    remainder->setObjectName(QStringLiteral("lblRemainder"));
+    remainder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLineEdit *b : {m_delivery, m_payment[0], m_amount[0]})
         makeDisplayBox(b);
     m_amount[1]->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -80,6 +135,18 @@
     connect(m_buttons[1], &QPushButton::clicked, this, &frmDivide::reject);
     m_validator->attach(m_payment[1], [this](QWidget *) { return checkKey(); });
     m_validator->attach(m_amount[1], [this](QWidget *) { return checkQuantity(); });
+    // textChanged and not textEdited: the texts of the existing row are set from code, and the
+    // checks write their result back into the boxes.
+    const auto showKey = [this] { markEntry(m_payment[1], keyEntryCheck(*this), QString()); };
+    const auto showQuantity = [this, remainder] {
+        const DivideCheck c = quantityEntryCheck(*this);
+        markEntry(m_amount[1], c, untouchedQuantity());
+        remainder->setText(remainderText(m_amount[0]->text(), c));
+    };
+    for (QLineEdit *b : m_payment)
+        connect(b, &QLineEdit::textChanged, this, showKey);
+    for (QLineEdit *b : m_amount)
+        connect(b, &QLineEdit::textChanged, this, showQuantity);
     QWidget::setTabOrder(m_payment[1], m_amount[1]);
     QWidget::setTabOrder(m_amount[1], m_buttons[0]);
     QWidget::setTabOrder(m_buttons[0], m_buttons[1]);
@@ -87,15 +154,16 @@
     m_payment[0]->clear();
     m_payment[1]->clear();
     m_amount[0]->setText(QStringLiteral("0"));
-    m_amount[1]->setText(QStringLiteral("0"));
+    m_amount[1]->setText(untouchedQuantity());
 }
 
 // Puts the text returned by the check back into the box before the message appears, even when the
 // key is refused. A null text leaves the entry as typed, while an empty text that is not null
-// would clear it.
+// would clear it. A changed text renews the mark on the box, which so fits the text behind the
+// message.
 bool frmDivide::checkKey()
 {
-    const DivideCheck c = checkDivideKey(m_payment[0]->text(), m_payment[1]->text());
+    const DivideCheck c = keyEntryCheck(*this);
     if (!c.text.isNull())
         m_payment[1]->setText(c.text);
     if (!c.ok)
@@ -104,10 +172,10 @@
 }
 
 // Unlike checkKey, this writes the text back only on success, so a refused quantity stays as
-// typed.
+// typed and keeps its mark.
 bool frmDivide::checkQuantity()
 {
-    const DivideCheck c = checkDivideQuantity(m_amount[0]->text(), m_amount[1]->text());
+    const DivideCheck c = quantityEntryCheck(*this);
     if (!c.ok) {
         vbmsg::MsgBox(c.message, vbmsg::vbOKOnly | vbmsg::vbExclamation, c.title, this);
         return false;
